The game's settings can reach Gelto.ini in two ways: through `SaveGameSettings`, or as the list of values from `GameSettingsValues`, which other code then writes. The checks for saved bytes, disk faults and a missing folder use only the first way, so the second could drift unnoticed and a close that relies on it would save something else. Please hold the value list to the same expectations in those three checks. Also check that a list filled again for other settings keeps nothing old, and that writing it over an identical save does not replace the file.

`TGeltoSettings` offers two paths to the ini file. `SaveGameSettings` writes the file itself, and `GameSettingsValues` fills a vector with the section, key and text of what that save writes. The window asks for these values every frame and publishes them, so that a close which the main thread cannot carry out can still write them. That second path matters in an awkward moment, when the display does not answer and the player still expects the progress to be kept.

The checks I am about to change exercise only the first path. The byte comparison calls `s.SaveGameSettings`, the clean save and the fault runs call `newer.SaveGameSettings`, and the missing-folder check does the same. If the value list lost a key or gave a font under the wrong name, none of these three checks would fail.

The expectations themselves already exist, and they are good ones: exact bytes for a fresh file and for an older file, one rename per save, and either the old content or the new content after a fault. What is missing is a way to apply them to both paths. So I want the path to be a parameter of these checks, and I do not want to write the expected texts a second time.

I therefore add a small table, `kSaveWays`, whose rows hold a name for failure messages and a function that saves given settings to a given path. `SaveDirectly` wraps the member function. `SaveByValues` builds a `platform::IniSave`, lets `GameSettingsValues` fill its `Values`, and calls `Write`. `IniSave` is the type in which the program publishes such values for a close, so the helper takes the same route as the real code.

A more direct alternative is to compare the vector with a literal list of keys. That would pin the order of the elements, and it would repeat key names that the expected file texts already contain. The bytes on disk are what a player's next start depends on, so I compare those. A wrong section, key or text in the list then shows up as a difference in the file.

In the byte test, the loop over the cases goes inside a loop over the two ways, with a `SCOPED_TRACE` naming the way. Each pass still creates its own `TempFolder`, so the fresh case really starts without a file for both ways. The older-file case expects `name_other=Tahoma` with the note line kept after it. The value list now has to produce this too, which shows that it edits an existing file in place in the same manner.

The clean save needs more care. Today it runs once, over the older settings that `before` describes, and expects `disk.Renames()` to be 1. If I only put a loop around it, the first way would leave the newer settings in the file. The second way would then find each value already present. `WriteValues` rewrites a file only where a value changed, so the second count would be 0 and the check would fail for a reason that has nothing to do with the path.

For that reason each way first puts `before` back with `dir.Write`, and only then sets up the `TestDisk`. With that, both ways start from progress 2 and Tahoma as the caption font, both end with the bytes in `saved`, and both count one rename. `dir.Write` uses an ordinary output stream, so it does not add to the count in any case.

The fault runs already restore the older file before each faulty disk, so there the extra loop is enough. Three faults with four values of `cleanSaves` make 12 runs today, and they become 24. Take `kRenameFails` with `cleanSaves` 0: the save must return false and the file must equal `before`. With `cleanSaves` 1 the single save goes through, returns true and leaves `saved`. At present only the direct save is held to this, and afterwards the value list is too. The check that exactly one directory entry remains also applies to both, so a temporary file left behind by either way is caught.

The trace text in those runs gets the name of the way in front of the fault and the count. A failure then says at once which path broke, under which fault and after how many saves. Without it, two runs with the same fault and count would give identical messages.

The missing-folder check becomes a loop over both ways as well. Each of them must return false for `no/such/folder/Gelto.ini`. For the value list this return value comes from `IniSave::Write`, which is documented to be false when the file cannot be written.

Two properties belong to the value list alone, so they get tests of their own. The first is reuse: the vector's elements are kept from call to call, which makes stale text the natural mistake. I fill one vector from settings with progress 4 and two named fonts, and then fill it again from settings that name only the clear-logo font. The result must equal a vector filled once from the second settings. Here the caption text has to go from IPAゴシック back to empty, and an assignment skipped for empty names would be caught. A check before the second fill makes sure that the two lists differ at that point, since otherwise the final comparison would prove nothing.

The second property joins the two paths. After `SaveGameSettings` has written a file, writing the value list of the same settings over it must cause 0 renames, because each value already stands there. When `OtherFontName` then becomes Tahoma, the next write must bring the count to 1. The second half is needed, because a count of 0 alone would also result if the values never reached the disk layer at all.

I include `platform/IniFile.h` directly, since the tests now name its types, even though the settings header already brings it in. I leave the program itself alone, and the expected texts and counts stay as they are. What still has to be confirmed is that `SaveGameSettings` and `IniSave::Write` probably end in the same safe save underneath. The fault runs should show this, since both ways must react to the same `TestDisk` in the same manner.

@@ -4,7 +4,8 @@
  * fixed sample runs, then check the chosen default and the wide flags. Those flags in turn decide
  * how far caption text is lifted. The progress tests turn stage indexes into codes and back, and
  * the file tests reuse those codes when they compare saved bytes or load hand-written text. Every
- * file test works in its own TempFolder, so the ini files of different tests stay apart.
+ * file test works in its own TempFolder, so the ini files of different tests stay apart. What must
+ * hold however the settings reach the file is checked for each of kSaveWays.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "game/Settings.h"
 #include "platform/Font.h"
 #include "platform/Cp932.h"
+#include "platform/IniFile.h"
 #include "support/NoFonts.h"
 #include "support/TestDisk.h"
 #include "tests/game/TempFolder.h"
@@ -81,6 +83,23 @@
   EXPECT_EQ(TGeltoSettings::FontWidthTest(probe, "IPAゴシック"), 0);
   EXPECT_EQ(s.FontYOffset(frCaption, 10), 10);
 }
+
+bool SaveDirectly(const TGeltoSettings& s, const std::string& path) { return s.SaveGameSettings(path); }
+
+// Writes the values the settings give out, as a close does that the main thread cannot carry out.
+bool SaveByValues(const TGeltoSettings& s, const std::string& path) {
+  platform::IniSave save;
+  save.FileName = path;
+  s.GameSettingsValues(save.Values);
+  return save.Write();
+}
+
+// The two ways the settings reach the file. Both must leave the same bytes and fail alike.
+struct SaveWay {
+  const char* what;
+  bool (*save)(const TGeltoSettings& s, const std::string& path);
+};
+const SaveWay kSaveWays[] = {{"SaveGameSettings", SaveDirectly}, {"GameSettingsValues", SaveByValues}};
 
 }  // namespace
 
@@ -351,13 +370,15 @@
        "[Font]\r\nname_other=Tahoma\r\n; note\r\nNAME_Caption=\x94\x7e\x83\x53\x83\x56\x83\x62\x83\x4e\r\n"
        "NAME_StageClearLogo=\r\n\r\n[ID]\r\nName=Gelto\r\n\r\n[Stage]\r\nCleared=" + code + "\r\n"},
   };
-  for (const Case& c : cases) {
-    TempFolder dir("gelto_ini_bytes");
-    if (!c.before.empty()) dir.Write("Gelto.ini", c.before);
-    ASSERT_TRUE(s.SaveGameSettings(dir.File("Gelto.ini"))) << c.what;
-    std::ifstream in(dir.File("Gelto.ini"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after) << c.what;
-  }
+  for (const SaveWay& way : kSaveWays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.what);
+      TempFolder dir("gelto_ini_bytes");
+      if (!c.before.empty()) dir.Write("Gelto.ini", c.before);
+      ASSERT_TRUE(way.save(s, dir.File("Gelto.ini"))) << c.what;
+      std::ifstream in(dir.File("Gelto.ini"), std::ios::binary);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.after) << c.what;
+    }
 }
 
 TEST(SettingsFile, OneSaveIsOneRenameAndAFailedSaveLeavesTheOlderSettings) {
@@ -378,27 +399,33 @@
   // versions' bytes are kept to compare against.
   ASSERT_TRUE(older.SaveGameSettings(path));
   const std::string before = read();
-  {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.what);
+    // Each way starts from the older file; over the newer one it would have nothing to change.
+    dir.Write("Gelto.ini", before);
     TestDisk disk;
-    ASSERT_TRUE(newer.SaveGameSettings(path));
+    ASSERT_TRUE(way.save(newer, path));
     EXPECT_EQ(disk.Renames(), 1);
     EXPECT_EQ(read(), saved);
   }
   // The disk fails from the first, second ... save on: the file holds the
   // older settings or the new ones, never a mixture.
-  for (auto fault : {TestDisk::kWriteStopsPartWay, TestDisk::kSyncFails, TestDisk::kRenameFails})
-    for (int cleanSaves : {0, 1, 2, 4}) {
-      SCOPED_TRACE(std::string(TestDisk::Name(fault)) + " after " + std::to_string(cleanSaves) + " saves");
-      // The old file is put back before the faulty disk is set up, so the fault strikes the save
-      // under test and not this write.
-      dir.Write("Gelto.ini", before);
-      TestDisk disk(fault, cleanSaves);
-      bool ok = newer.SaveGameSettings(path);
-      EXPECT_EQ(ok, cleanSaves > 0);
-      EXPECT_EQ(read(), ok ? saved : before);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 1)
-          << "no temporary file is left";
-    }
+  for (const SaveWay& way : kSaveWays)
+    for (auto fault : {TestDisk::kWriteStopsPartWay, TestDisk::kSyncFails, TestDisk::kRenameFails})
+      for (int cleanSaves : {0, 1, 2, 4}) {
+        SCOPED_TRACE(std::string(way.what) + ": " + TestDisk::Name(fault) + " after " +
+                     std::to_string(cleanSaves) + " saves");
+        // The old file is put back before the faulty disk is set up, so the fault strikes the save
+        // under test and not this write.
+        dir.Write("Gelto.ini", before);
+        TestDisk disk(fault, cleanSaves);
+        bool ok = way.save(newer, path);
+        EXPECT_EQ(ok, cleanSaves > 0);
+        EXPECT_EQ(read(), ok ? saved : before);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path),
+                                std::filesystem::directory_iterator()), 1)
+            << "no temporary file is left";
+      }
 }
 
 // The [ID] name decides whether a file is read at all, and its value is case-sensitive: "gelto" is
@@ -448,5 +475,40 @@
 TEST(SettingsFile, SavingIntoAMissingFolderFails) {
   TempFolder dir("gelto_ini_nofolder");
   TGeltoSettings s;
-  EXPECT_FALSE(s.SaveGameSettings(dir.File("no/such/folder/Gelto.ini")));
-}
+  for (const SaveWay& way : kSaveWays)
+    EXPECT_FALSE(way.save(s, dir.File("no/such/folder/Gelto.ini"))) << way.what;
+}
+
+// The window asks for the values every frame and their elements are reused, so nothing of earlier
+// settings may stay in them. The second settings leave empty the two fonts that the first ones name.
+TEST(SettingsValues, AReusedListHoldsWhatAFreshOneHolds) {
+  TGeltoSettings first, second;
+  first.ClearedProgress = 4;
+  first.CaptionFontName = "IPAゴシック";
+  first.OtherFontName = "Tahoma";
+  second.ClearLogoFontName = "梅明朝";
+  std::vector<platform::IniFile::Value> fresh, reused;
+  second.GameSettingsValues(fresh);
+  first.GameSettingsValues(reused);
+  // Were the two alike already, the last comparison would show nothing.
+  EXPECT_FALSE(reused == fresh);
+  second.GameSettingsValues(reused);
+  EXPECT_TRUE(reused == fresh);
+}
+
+// The saved file already holds each value given out, so writing them over it replaces no file. One
+// changed font then brings one rename.
+TEST(SettingsValues, WrittenOverTheSameSaveTheyReplaceNoFile) {
+  TempFolder dir("gelto_ini_unchanged");
+  const std::string path = dir.File("Gelto.ini");
+  TGeltoSettings s;
+  s.ClearedProgress = 3;
+  s.CaptionFontName = "梅ゴシック";
+  ASSERT_TRUE(s.SaveGameSettings(path));
+  TestDisk disk;
+  EXPECT_TRUE(SaveByValues(s, path));
+  EXPECT_EQ(disk.Renames(), 0);
+  s.OtherFontName = "Tahoma";
+  EXPECT_TRUE(SaveByValues(s, path));
+  EXPECT_EQ(disk.Renames(), 1);
+}
